A timed wait on a Condition whose time has run out still counts as a waiter until it has the mutex again. A signal that arrives in that moment wakes nobody and is not kept either. Another thread that tested its flag just before, and starts its timed wait just after, then sleeps until its own time-out although the flag is set.

When no other waiter is left, such a signal should be there for the next timed wait, as one that finds nobody waiting already is. The wait that timed out should still return ETIMEDOUT.

The purpose of a kept signal is to cover the gap between a waiter's test of its flag and the start of its wait. signal() decides this by looking at waiters: if the count is 0 it sets signalKept, otherwise it relies on pthread_cond_signal() reaching somebody. The count is exact for a signaller that holds the mutex, but counting as a waiter and being able to receive a signal are not the same thing.

They differ at the end of a timed wait. Once the deadline has passed, the thread has stopped waiting for a signal, yet pthread_cond_timedwait() cannot return before it has the mutex again. WaiterCount keeps it counted for that whole stretch. The present comment dismisses a signal that falls there as too late anyway. That is right for the thread that timed out, but not for a second thread that has tested its own flag, found it unset and not yet started to wait. The signal was meant for that thread, and nothing remains of it.

Take waiters at 1 and signals at 7 while thread A is in a timed wait. A's time runs out while the signaller holds the mutex. The signaller sets B's flag, sees waiters at 1, leaves signalKept false and raises signals to 8. A gets the mutex, returns ETIMEDOUT, and waiters falls to 0. When B begins its timed wait there is no kept signal to take, so B sleeps for its full time-out. Had the signal come a moment later, with waiters at 0, it would have been kept.

signal() cannot tell these cases apart, because it sees only the count. The thread that timed out can, since it holds the mutex again before it leaves and signals tells it whether anything came in the meantime. So waitUntil() reads countSignals() immediately before pthread_cond_timedwait() and compares it afterwards. In the example it has before at 7 and finds 8, with rc equal to ETIMEDOUT and waiters still at 1 for itself, so it sets signalKept. B's timed wait then takes that signal, returns 0 at once, and B finds its flag set.

I considered having the timed-out waiter return 0 instead. That would change the result its caller gets, and it would do nothing for B, which is the thread that misses out. Calling signal() again from the timed-out waiter is also tempting, because it would handle both the waiting and the non-waiting case. But it raises signals once more, so with several timed waiters a single signal could be passed round between them as each one times out. Setting the flag alone cannot start such a chain.

The check that waiters is 1 matters for the same reason. If another waiter is still counted, the signal has probably woken that one, and keeping it as well would only cause extra wake-ups. The last of several waiters to time out makes the same comparison and keeps the signal if it came during its own wait. One imprecision remains: the signal may have woken another waiter that has already left, and then the flag is set for nothing. That costs the next timed wait one more look at its state, which a Condition's users must be ready for in any case, since any wait may wake spuriously.

Both places now leave a signal behind in the same way, so I give that store a small helper, keepSignal(), and call it from signal() too. It keeps the same atomic store and memory order. The comment that calls such a signal too late has to be corrected, and the sequence with two waiters deserves a drawing, because it is hard to see from the code. No declaration changes, and the other error numbers from pthread_cond_timedwait() are returned as before.

A test should start a timed wait with mayYield false, take the mutex once that wait has released it, hold it past the deadline, signal and unlock. The first wait should return ETIMEDOUT, the next timed wait 0, and the one after that ETIMEDOUT again, which shows that the signal is kept exactly once. A second case should time out with no signal at all and check that the following timed wait also times out.

@@ -18,9 +18,25 @@
 //
 // Signallers that hold the waiters' mutex see `waiters` exactly: a waiter counts itself while it
 // holds the mutex, and pthread_cond_wait() gives the mutex up and waits in one step. A waiter that
-// has been woken, or whose time ran out, still counts until it has the mutex again; a signal that
-// falls there need not be kept, since that waiter looks at its flags after the signaller set them,
-// or was too late anyway.
+// has been woken, or whose time ran out, still counts until it has the mutex again. After a wake-up
+// a signal that falls there need not be kept, since that waiter looks at its flags after the
+// signaller set them.
+//
+// After a time-out it may be meant for another, who is in the gap, and signal() cannot tell:
+//
+//     waiter A                 signaller                waiter B
+//                                                       B's flag is not set
+//     time runs out
+//                              sets B's flag
+//                              signals: A counts, so
+//                              the signal is not kept
+//     has the mutex again
+//                                                       waits until the time-out
+//
+// So a waiter whose time ran out checks whether a signal came during its wait. If one did, and no
+// other waiter is left, it keeps the signal on the signaller's behalf; its own wait has timed out
+// all the same. The signal may have woken a waiter who has left since; then it is one more kept
+// signal that nobody needed.
 //
 // Untimed waits take nothing: their users test and wait under one mutex and have no gap.
 //
@@ -51,6 +67,11 @@
   unsigned int& waiters;
 };
 
+// Leaves a signal for the next timed wait to take.
+void keepSignal(bool& signalKept) {
+  __atomic_store_n(&signalKept, true, __ATOMIC_SEQ_CST);
+}
+
 // Microseconds. A shorter wait would be over before the yields are.
 constexpr unsigned long long longestYields = velp::BriefWait::longest / 1000;
 
@@ -80,7 +101,7 @@
 
 void Condition::signal() {
   if (__atomic_load_n(&waiters, __ATOMIC_SEQ_CST) == 0) {
-    __atomic_store_n(&signalKept, true, __ATOMIC_SEQ_CST);
+    keepSignal(signalKept);
   }
   __atomic_add_fetch(&signals, 1, __ATOMIC_SEQ_CST);
   const int rc = pthread_cond_signal(&condition);
@@ -119,7 +140,14 @@
 int Condition::waitUntil(Mutex& mutex, const timespec& deadline, bool mayYield) {
   const WaiterCount counted(waiters);
   if (mayYield && yieldForSignal(mutex)) return 0;
-  return pthread_cond_timedwait(&condition, &mutex.mutex, &deadline);
+  const unsigned int before = countSignals();
+  const int rc = pthread_cond_timedwait(&condition, &mutex.mutex, &deadline);
+  // The mutex is held again, and this waiter still counts: 1 means that there is no other.
+  if (rc == ETIMEDOUT && countSignals() != before &&
+      __atomic_load_n(&waiters, __ATOMIC_SEQ_CST) == 1) {
+    keepSignal(signalKept);
+  }
+  return rc;
 }
 
 bool Condition::yieldForSignal(Mutex& mutex) {
